The dialog layout tests can pass without having looked at what they are named for. A dialog that shows none of its widgets counts as tidy. An editor or rule list that came up empty is measured as if it had its entries. When the rule sheet refuses to change page, the page already in front is measured again under the next page's label. Each of these situations should fail, with a message saying what was not shown. The measurements of width, height and overlap should stay exactly as strict as they are.

ExpectTidy shows a dialog, processes events and then walks over its child widgets. The first thing the loop does with each widget is to skip it when isVisible() is false. That is right for hidden controls, but it also means that a dialog in which nothing is visible runs no check at all and passes. The result says "tidy" when the honest answer is "not looked at".

The rule sheet test has the more serious form of the same problem. It calls tabs->setCurrentIndex(page) and goes straight on to ExpectTidy with a label built from page + 1. It never asks which page is in front afterwards. CPPageRules checks a page when it is left, and it keeps that page in front with a message when the check fails. So setCurrentIndex is a request that the sheet may turn down.

Suppose the first page of the rule sheet fails its check when page is 1. The sheet stays at index 0, and the message box is answered silently by the fixture. Today ExpectTidy then measures the first page a second time under the label "rule page 2", finds it as tidy as before, and the test passes. The second page could have a label cut in half and nobody would learn of it. With the new check the turn fails, because currentIndex() is 0 where 1 is expected.

I have no reason to think that this refusal happens with the record the test uses. The rule comes from CMessageRule::CreateNew, which enables no condition, and it is given the title "Lottery", so its pages should pass their checks. That still has to hold for the new expectation to pass, and I consider it a fair thing to demand: if a fresh rule with a title could not be paged through, the test could not do its job anyway.

The message deserves a check of its own. CDialogTest already offers TakeMessage, which returns the text of the only box asked since the last call, or an empty string when there was none. Comparing it with "" right after setCurrentIndex puts the sheet's own complaint into the failure output. The index alone would only say that the page did not change, while the message says why.

After a refusal there is no point in going on with that sheet, since every later page would be refused in the same way and measured under a wrong label. An ASSERT on the index stops there. Placed directly in the test body, though, it would also skip the group selection mode if the rule mode failed first. I therefore move the page loop into a fixture helper, ExpectTidyPages: ASSERT_EQ returns from the helper only, and the loop over both modes carries on.

The page loop has a second way to pass emptily, namely when tabs->count() is 0. The header of CPPageRules describes three pages, so I expect the count to be 3. I also assert that pagesTabWidget was found before using the pointer. At present a missing tab widget would crash the test program at tabs->count() instead of reporting a failure, and that belongs to the same question of whether the test reaches what it names.

For the general case I want ExpectTidy to demand that something measurable is on screen. The obvious measure is the set of widgets that ExpectWholeText already looks at: labels, combo boxes and buttons other than tool buttons. That condition is currently a local variable, hasText. I take it out into CarriesText and let CountShownTexts count the visible widgets that satisfy it. Both uses then share one definition and cannot drift apart, and the condition itself keeps its meaning.

I considered counting all visible child widgets instead, but that is weaker. A bare container is a visible child too, and it gives the text check nothing to do. For the rule sheet even the text count of the whole dialog is not enough, because OK and Cancel are there whichever page is in front. So ExpectTidyPages also counts below tabs->currentWidget(), which catches a page that is in front but blank while the sheet around it looks healthy.

The two editors and the account dialog are set up with data precisely so that they have something to lay out. ListEditors writes deals@spam.example and prizes.example to the .blk file, and AccountDialog builds one rule titled "Lottery". Nothing confirms that the data arrived. If the list editor read another path, it would open with 0 rows, its buttons would still be tidy, and the test would pass. With the new expectation it fails, because 0 is not 2.

A small helper, ExpectRows, covers both list boxes: it finds the QListWidget, expects it to be visible and compares its count() with the given number. The account dialog should have 1 row, since it shows one row per rule of the account and the rule is created for that account. I compare the number of rows and not their texts, because the wording of a row is not the business of a layout test, and other dialog tests probably cover it.

The plain-text editor needs a different check, as it has a QPlainTextEdit and no rows. I look for each of the two entries in toPlainText() instead of comparing the whole text. Whether the text ends with a line break after the last entry is a detail of how the file is read, and I do not want this test to depend on it. The entries themselves must be there, because the box is meant to hold the whole file.

I leave the geometry rules alone. It is tempting to extend the overlap check to group boxes at the same time, but that would be a new demand on the dialogs, whereas the present problem is that existing demands can go unexercised. The failure labels "rule page 1" and "group selection page 1" also keep their form; only the space before the number is now supplied by the helper. Two Qt headers are needed for the list and text boxes, and the opening comment should mention the added promise.

@@ -1,6 +1,7 @@
 // Every dialog, and every page of the rule sheet, as shown: no text is cut
 // off and no control lies over another (a group check box lies over its
-// frame's edge on purpose).
+// frame's edge on purpose). A test also fails when what it is meant to
+// measure is not shown, as the two checks then say nothing about it.
 
 #include "storage/Account.h"
 #include "storage/MessageRule.h"
@@ -18,6 +19,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -36,6 +39,8 @@
         dialog.show();
         // Processing events lets the layouts assign geometry before any size is read.
         QApplication::processEvents();
+        // The loop skips hidden widgets, so a dialog that shows nothing would pass it.
+        EXPECT_GT(CountShownTexts(dialog), 0) << what << ": shows no text to measure";
         for (QWidget* widget : dialog.findChildren<QWidget*>()) {
             if (!widget->isVisible())
                 continue;
@@ -44,13 +49,57 @@
         }
     }
 
+    // Brings each page of sheet to the front in turn and checks it. The sheet may refuse: a page
+    // that fails its check stays in front with a message, and measuring it again would say nothing
+    // about the page asked for. The first refusal therefore ends the walk through this sheet.
+    void ExpectTidyPages(CPPageRules& sheet, const std::string& what)
+    {
+        auto* tabs = sheet.findChild<QTabWidget*>("pagesTabWidget");
+        ASSERT_NE(tabs, nullptr) << what << ": the sheet has no pagesTabWidget";
+        EXPECT_EQ(tabs->count(), 3) << what;
+        for (int page = 0; page < tabs->count(); ++page) {
+            const std::string label = what + " " + std::to_string(page + 1);
+            tabs->setCurrentIndex(page);
+            // The sheet's own words say why it refused.
+            EXPECT_EQ(TakeMessage(), "") << label << ": a message came up on the way to it";
+            ASSERT_EQ(tabs->currentIndex(), page) << label << ": is not in front";
+            ExpectTidy(sheet, label);
+            // OK and Cancel are there on every page, so the page is counted by itself.
+            EXPECT_GT(CountShownTexts(*tabs->currentWidget()), 0) << label << ": is blank";
+        }
+    }
+
+    // The list box of a dialog already shown is visible and holds that many rows.
+    static void ExpectRows(const QDialog& dialog, int rows, const std::string& what)
+    {
+        const auto* list = dialog.findChild<QListWidget*>();
+        ASSERT_NE(list, nullptr) << what << ": has no list box";
+        EXPECT_TRUE(list->isVisible()) << what << ": the list box is hidden";
+        EXPECT_EQ(list->count(), rows) << what << ": wrong number of rows";
+    }
+
+    // Labels, combo boxes and buttons other than tool buttons count as carrying text.
+    static bool CarriesText(const QWidget& widget)
+    {
+        return qobject_cast<const QLabel*>(&widget) != nullptr || qobject_cast<const QComboBox*>(&widget) != nullptr ||
+               (qobject_cast<const QAbstractButton*>(&widget) != nullptr &&
+                qobject_cast<const QToolButton*>(&widget) == nullptr);
+    }
+
+    // How many visible widgets below parent carry text.
+    static int CountShownTexts(const QWidget& parent)
+    {
+        int count = 0;
+        for (const QWidget* widget : parent.findChildren<QWidget*>()) {
+            if (widget->isVisible() && CarriesText(*widget))
+                ++count;
+        }
+        return count;
+    }
+
     static void ExpectWholeText(QWidget& widget, const std::string& what)
     {
-        // Labels, combo boxes and buttons other than tool buttons count as carrying text.
-        const bool hasText =
-            qobject_cast<QLabel*>(&widget) != nullptr || qobject_cast<QComboBox*>(&widget) != nullptr ||
-            (qobject_cast<QAbstractButton*>(&widget) != nullptr && qobject_cast<QToolButton*>(&widget) == nullptr);
-        if (!hasText)
+        if (!CarriesText(widget))
             return;
         // The width must reach the size hint: a label with a hint of 120 laid out at 110 fails
         // with "(110 < 120)". The height only has to reach the minimum size hint.
@@ -106,8 +155,13 @@
     WriteFile(m_home + "/Data/00000001.blk", "deals@spam.example\r\nprizes.example\r\n");
     CListEditDlg editor('B', 1);
     ExpectTidy(editor, "list editor");
+    ExpectRows(editor, 2, "list editor");
     CListTextDlg text(m_home + "/Data/00000001.blk", "Banned Email addresses");
     ExpectTidy(text, "plain-text editor");
+    const auto* box = text.findChild<QPlainTextEdit*>();
+    ASSERT_NE(box, nullptr) << "plain-text editor: has no text box";
+    for (const char* entry : {"deals@spam.example", "prizes.example"})
+        EXPECT_TRUE(box->toPlainText().contains(entry)) << "plain-text editor: does not hold " << entry;
 }
 
 TEST_F(DialogLayoutTest, AccountDialog)
@@ -122,6 +176,7 @@
     std::strcpy(rules.back()->m_szTitle, "Lottery");
     CAccountDlg dialog(*account, rules);
     ExpectTidy(dialog, "account");
+    ExpectRows(dialog, 1, "account");
 }
 
 TEST_F(DialogLayoutTest, EveryPageOfTheRuleSheet)
@@ -133,10 +188,7 @@
         auto rule = CMessageRule::CreateNew(*account);
         std::strcpy(rule->m_szTitle, "Lottery");
         CPPageRules sheet(*rule, ruleMode, "Edit Rule");
-        auto* tabs = sheet.findChild<QTabWidget*>("pagesTabWidget");
-        for (int page = 0; page < tabs->count(); ++page) {
-            tabs->setCurrentIndex(page);
-            ExpectTidy(sheet, (ruleMode ? "rule page " : "group selection page ") + std::to_string(page + 1));
-        }
+        // A sheet that refuses a page ends only its own walk; the other mode is still checked.
+        ExpectTidyPages(sheet, ruleMode ? "rule page" : "group selection page");
     }
 }
